The physics queries promise to report the scene as it is when they are called, including objects that changed since the last physics step. The query tests concentrate on objects that were just built or switched on and off, so a stale position, angle or size could go unnoticed. Please cover shapes that are moved, turned, resized, offset, or carried along by a parent after they are already in the world, as well as switching. Raycast, box overlap and point overlap should each prove on their own that they are up to date. Existing checks must stay.

The header comment of the test file says what the tests lean on: most of them query straight after building or switching objects, so the world has to be current at the moment of the query. Moving, turning and resizing are missing from that sentence. The public contract in Physics2D.h is wider, because it says that queries also see objects moved since the last physics step. A game moves its pieces all the time, so that half of the promise deserves its own checks.

The normals test shows the gap well. It casts rays at a box turned by 30 degrees, and then the test ends. The first ray already finds the box at its final angle. An implementation that placed a body once and never looked at the transform again would still pass every check in that loop, including the ones on point, normal, distance and fraction.

A ray cast at that box after it is set upright exposes such an implementation. With rotation 0, a ray from (15, 0.3) toward negative x should hit at x = 11, with normal (1, 0) and distance 4. If the box kept its old angle, the same ray would hit at about x = 10.98 with normal (0.866, 0.5). Both errors are far larger than the tolerance of 1e-4, so the check separates the two cases clearly.

The layer and trigger test can be sharpened in the same way. Its trigger named zone stands in front of far, so a layer 4 ray that includes triggers returns zone. Once zone is moved to x = 8, behind far, the same ray has to return far. A stale world would still answer zone. The remaining checks there ask for layer 5, for a ray on layer 3 that is too short, and for the opposite direction, so the moved zone cannot disturb them.

The board scan has a natural follow-up too: a whole board that drops by one row between two scans. At present the scan finds the nine cells and leaves out the square above them. After a drop of 1.05 the answer should reverse, so that only the former outsider is found. The tops of the cells then lie at -0.55 and the lower edge of the scan at -0.5. That is the same margin of 0.05 that the square above had before, and it is wider than the 0.01-unit skin documented for box colliders.

These additions alone do not settle which query is up to date, because the queries share one world. PhysicsWorld prepares itself before a query by building pending shapes and syncing moved bodies. The first query after a change therefore repairs the world for whatever runs next. If a test moves a square, casts a ray and then calls OverlapPoint, the second answer says nothing about whether OverlapPoint prepares the world itself. A missing preparation step in it would stay hidden behind the ray.

The change therefore has to be made afresh for each kind of query. I want the Queries fixture to hold a small table of three probes, each answering which collider is at a given spot, and one helper that loops over them. For each probe, the helper hides the shape, runs one step and expects nothing at the spot. Then it shows the shape and expects the collider, hides it once more and expects nothing. No other query comes between a change and the probe that is being judged.

Checking both directions matters. A shape that appears at its new place but also lingers at the old one is as wrong as one that never arrives. The step at the start of each round matters as well, because it lets the world take in the hidden state first. The shape that is shown next has then really changed since the last step.

I considered simply writing out three queries after every change, or one test per query and per kind of change. The first has the masking problem just described, and the second repeats the same lines many times over. Running the tests through a parameterised fixture would also work, but it would split this file's single fixture in two for the sake of three entries. A table and a loop are enough, and SCOPED_TRACE with the probe's name tells which query failed.

The ray probe needs some care. A ray does not report a collider that it starts inside, so it cannot start at the spot itself. It starts 2 units below and ends at the spot, which means that the spots must be chosen so that nothing else lies on that stretch. For the square moved to (-4, 0) with a side of 2, the ray starts at y = -2 and meets the lower edge at y = -1. The box probe is 0.1 wide and also checks that it finds at most one collider, so a stray shape would be noticed.

Turning in place needs a spot that only the turned shape covers. An upright box with a side of 2 reaches 1 unit from its centre, and turned by 45 degrees it reaches about 1.414 along each axis. With the centre at x = 3, the spot (4.2, 0) lies 1.2 units out. It is outside in the first case and inside in the second. The box probe starts at 4.15 there, which leaves a gap of 0.15 to the upright face, so the skin cannot blur the result.

Parents need their own case, because the cell's own transform does not change when something above it moves. I use a cell at (2, 0) under a row under a board. Moving the board down by 5 must put the cell at (2, -5), and a quarter turn of the row must put it at (0, 2). Switching the board off must remove the cell although the cell itself stays active, and that covers switching from above.

Switching an object, switching a collider alone, and changing a box's size or offset complete the set. Growing the box at (3, 0) from width 1 to width 3 moves its right edge from 3.5 to 4.5, so the spot (4, 0) changes from empty to covered. An offset of (0, 4) must carry the same box to (3, 4). Collider.h says that shapes are rebuilt at the next step or query after a shape setting changes. These checks hold the queries to the second half of that sentence.

No existing check has to be removed or loosened. The square above the board only needs a variable so that it can be moved later, and its comment about the lower edge at 0.55 still describes the first scan. The header comment should speak of changing objects instead of only switching them. It should also explain why some tests repeat a change for each query, since that repetition looks wasteful to anyone who does not know that one query refreshes the world for the next.

@@ -1,9 +1,10 @@
 /*
  * Checks what raycasts and overlap queries report about shapes in the world: hit point, normal,
  * distance, layer filtering, triggers and refused input. Most tests query straight after building
- * or switching objects, with no step between, so the world has to be current at the moment of the
- * query. Results of overlap queries are sorted before they are compared, because their order is
- * not part of what is checked.
+ * or changing objects, with no step between, so the world has to be current at the moment of the
+ * query. Any query brings the world up to date for the ones after it, so the tests named EachQuery
+ * make their change anew for each kind of query. Results of overlap queries are sorted before they
+ * are compared, because their order is not part of what is checked.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,45 @@
 using namespace platform;
 using namespace platform::testing;
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+protected:
+    // One way to ask which collider is at a spot; the answer is nullptr when there is none.
+    struct Probe {
+        const char* name;
+        Collider* (*at)(Vec2 spot);
+    };
+    // The ray rises 2 units and ends at the spot. It has to start outside the shape, because a ray
+    // does not hit a collider it starts inside.
+    static Collider* ByRay(Vec2 spot) {
+        auto hit = Physics2D::Raycast(spot - Vec2{0, 2}, {0, 1}, 2, Physics2D::kAllLayers);
+        return hit ? hit->gameObject->GetComponent<Collider>() : nullptr;
+    }
+    static Collider* ByBox(Vec2 spot) {
+        std::vector<Collider*> found;
+        Physics2D::OverlapBoxAll(spot, {0.1f, 0.1f}, 0, Physics2D::kAllLayers, found);
+        EXPECT_LE(found.size(), 1u);
+        return found.empty() ? nullptr : found.front();
+    }
+    static Collider* ByPoint(Vec2 spot) { return Physics2D::OverlapPoint(spot); }
+    static constexpr Probe kProbes[] = {{"ray", ByRay}, {"box", ByBox}, {"point", ByPoint}};
+
+    // Expects each query to find the collider at the spot as soon as show() has run, and nothing
+    // there as soon as hide() has. No other query runs between a change and the probe, so none can
+    // lean on another having brought the world up to date.
+    void ExpectEachQuerySees(const std::function<void()>& show, const std::function<void()>& hide,
+                             Vec2 spot, Collider* collider) {
+        for (const Probe& probe : kProbes) {
+            SCOPED_TRACE(probe.name);
+            hide();
+            Step();  // the world takes in the hidden state first
+            EXPECT_EQ(probe.at(spot), nullptr);
+            show();
+            EXPECT_EQ(probe.at(spot), collider);
+            hide();
+            EXPECT_EQ(probe.at(spot), nullptr);
+        }
+    }
+};
 
 TEST_F(Queries, RayNormalsAreTrueSurfaceNormals) {
     Box("box", {0, 0}, {2, 2});
@@ -52,6 +91,16 @@
         // vector: the ray with direction (0, -2) travels 4 units and gives 0.08.
         EXPECT_NEAR(hit->fraction, hit->distance / 50, 1e-6f);
     }
+
+    // The turned box has been queried by now. Set upright again, it must be hit on its flat right
+    // face at x = 11; at the old angle this ray would hit at about 10.98 with the normal n30.
+    turned->transform().SetLocalRotation(0);
+    auto upright = Physics2D::Raycast({15, 0.3f}, {-1, 0}, 50, Physics2D::kAllLayers);
+    ASSERT_TRUE(upright);
+    EXPECT_NEAR(upright->point.x, 11, 1e-4f);
+    EXPECT_NEAR(upright->normal.x, 1, 1e-4f);
+    EXPECT_NEAR(upright->normal.y, 0, 1e-4f);
+    EXPECT_NEAR(upright->distance, 4, 1e-4f);
 }
 
 TEST_F(Queries, RayHonoursLayerMaskAndLooksThroughTriggers) {
@@ -70,6 +119,11 @@
     auto withTriggers = Physics2D::Raycast({0, 0}, {1, 0}, 50, 1u << 4, true);
     ASSERT_TRUE(withTriggers);
     EXPECT_EQ(withTriggers->gameObject, zone);
+    // Moved behind "far", the zone no longer comes first for the same ray.
+    zone->transform().SetLocalPosition({8, 0});
+    auto zoneBehind = Physics2D::Raycast({0, 0}, {1, 0}, 50, 1u << 4, true);
+    ASSERT_TRUE(zoneBehind);
+    EXPECT_EQ(zoneBehind->gameObject, far);
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 50, 1u << 5));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f, 1u << 3));  // too short to reach
@@ -120,12 +174,20 @@
                             ->GetComponent<Collider>());
     // Its lower edge is at 0.55 and the scan's top at 0.5, so a margin of more than 0.05 around
     // the scan would wrongly count it.
-    Box("outside", {0, 1.05f}, {1, 1}, nullptr, 10);
+    GameObject* outside = Box("outside", {0, 1.05f}, {1, 1}, nullptr, 10);
     std::vector<Collider*> found;
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {9.45f, 1.0f}, 0, 1024, found), 9);
     std::sort(found.begin(), found.end());
     std::sort(board.begin(), board.end());
     EXPECT_EQ(found, board);
+
+    // Everything drops by one row. The cells' upper edges are now at -0.55, just below the scan's
+    // lower edge at -0.5, and the square from above is the only one left in it.
+    for (Collider* cell : board)
+        cell->transform().SetLocalPosition(cell->transform().LocalPosition() + Vec3{0, -1.05f});
+    outside->transform().SetLocalPosition({0, 0});
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {9.45f, 1.0f}, 0, 1024, found), 1);
+    EXPECT_EQ(found, std::vector<Collider*>{outside->GetComponent<Collider>()});
 }
 
 TEST_F(Queries, ColliderOfSwitchedOffObjectIsOutOfTheWorld) {
@@ -147,6 +209,49 @@
     // at once.
     square->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::kAllLayers));
+}
+
+TEST_F(Queries, EachQuerySeesSwitchingAtOnce) {
+    GameObject* square = Box("square", {3, 0}, {1, 1});
+    Collider* collider = square->GetComponent<Collider>();
+    ExpectEachQuerySees([&] { square->SetActive(true); }, [&] { square->SetActive(false); }, {3, 0},
+                        collider);
+    square->SetActive(true);
+    ExpectEachQuerySees([&] { collider->SetEnabled(true); }, [&] { collider->SetEnabled(false); },
+                        {3, 0}, collider);
+}
+
+TEST_F(Queries, EachQuerySeesAMovedOrTurnedObjectAtOnce) {
+    GameObject* square = Box("square", {3, 0}, {2, 2});
+    Transform& place = square->transform();
+    Collider* collider = square->GetComponent<Collider>();
+    ExpectEachQuerySees([&] { place.SetLocalPosition({-4, 0}); },
+                        [&] { place.SetLocalPosition({3, 0}); }, {-4, 0}, collider);
+    // The spot is 1.2 units from the centre: the upright box reaches 1, the turned one about 1.414.
+    ExpectEachQuerySees([&] { place.SetLocalRotation(45); }, [&] { place.SetLocalRotation(0); },
+                        {4.2f, 0}, collider);
+}
+
+TEST_F(Queries, EachQueryFollowsTheParentsAbove) {
+    GameObject* board = GameObject::Create("board");
+    GameObject* row = GameObject::Create("row", board);
+    Collider* cell = Box("cell", {2, 0}, {1, 1}, row)->GetComponent<Collider>();
+    ExpectEachQuerySees([&] { board->transform().SetLocalPosition({0, -5}); },
+                        [&] { board->transform().SetLocalPosition({0, 0}); }, {2, -5}, cell);
+    // A quarter turn counter-clockwise carries the cell from (2, 0) to (0, 2).
+    ExpectEachQuerySees([&] { row->transform().SetLocalRotation(90); },
+                        [&] { row->transform().SetLocalRotation(0); }, {0, 2}, cell);
+    ExpectEachQuerySees([&] { board->SetActive(true); }, [&] { board->SetActive(false); }, {2, 0},
+                        cell);
+}
+
+TEST_F(Queries, EachQuerySeesAChangedShapeAtOnce) {
+    auto* shape = Box("square", {3, 0}, {1, 1})->GetComponent<BoxCollider2D>();
+    // The right edge goes from 3.5 to 4.5 and back.
+    ExpectEachQuerySees([&] { shape->SetSize({3, 1}); }, [&] { shape->SetSize({1, 1}); }, {4, 0},
+                        shape);
+    ExpectEachQuerySees([&] { shape->SetOffset({0, 4}); }, [&] { shape->SetOffset({0, 0}); },
+                        {3, 4}, shape);
 }
 
 TEST_F(Queries, BadInputLogsAndFindsNothing) {
